While a cover-flow show runs, its update moves the row of pictures but never records which photo is at the centre, so `currentlyDisplayedSlideIndex()` does not follow what the viewer is looking at. On each tick that moves the row, it should give the index of the photo nearest the centre, so that code asking the player for the current photo gets the right one.

The player already has a public answer to "which photo is on screen", `currentlyDisplayedSlideIndex()`, which returns `m_currentlyDisplayedSlideIndex`. In cover flow, once the pictures have been handled for a tick, the code goes straight on to the `leaving` list and drops the pictures past x 96. Nothing at that point says which photo is the prominent one. The information is there, because every front carries its photo index and its position, but it never reaches the member.

Several pictures are on screen at once, so I need a rule for "displayed". The one nearest x 0 fits this layout, since a picture comes forward as it passes the centre. I considered switching only when a picture enters the stretch where it fully faces the camera, but that would leave the previous photo reported while it moves off and the next one is already closer. It would also tie the answer to the limits of the swing. Distance from the centre needs no such limits and works for any spacing of the row.

Take two fronts, photo 0 at x 14 and photo 1 at x -18. The distances are 14 and 18, so the new code stores 0. Once they have moved on to 17 and -15, the distances are 17 and 15, and it stores 1. Today the member keeps whatever value it had in both situations. At exactly 16 and -16 the distances are equal, and the strict comparison keeps the front that comes first in the list. As the row is filled from the centre outwards, that is probably the picture already being shown, so the index does not flip early.

`photoIndex()` is -1 for an object that draws no photo of the show, while the member is unsigned. The helper therefore skips negative indices and returns -1 when it finds no usable front, and the caller stores only results of 0 or more. A short list that repeats its photos needs no special handling, because the stored value is the photo's index in the list and not its place in the row. I take the answer before the leaving pictures are dropped, as the existing comment says they are still drawn this tick. `std::fabs` calls for `<cmath>`, which I include directly instead of relying on another header for it.

I leave `m_slideIndex` and `m_imageDisplayCount` alone. Other parts of the player probably use them for navigation and counting, and reporting the current photo is no reason to change either. It still has to be checked that the shared tick code does not overwrite `m_currentlyDisplayedSlideIndex` after the cover-flow update. A test should run a cover-flow show with several photos, advance it until the second picture is closer to the centre than the first, and expect the index to go from 0 to 1. A second case with a list shorter than the row should check that the index returns to 0 when the list repeats.

@@ -8,6 +8,7 @@
 #include <EasingCurve.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,26 @@
     if (sprite)
         sprite->imageWidth(&width, &height);
     return height > width;
+}
+
+// The photo of the front that stands nearest the centre of the row (x 0), or -1 when no front draws
+// a photo. Of two equally near fronts the earlier one in the list wins.
+int photoNearestCentre(const std::vector<std::shared_ptr<MultiImageInfo>> &fronts)
+{
+    int nearest = -1;
+    float shortest = 0;
+    for (const auto &front : fronts) {
+        if (front->photoIndex() < 0)
+            continue;
+        float x = 0, y = 0, z = 0;
+        front->positionWithXYZ(&x, &y, &z);
+        const float distance = std::fabs(x);
+        if (nearest < 0 || distance < shortest) {
+            nearest = front->photoIndex();
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -223,6 +244,11 @@
                 break;
             }
         }
+        // Several pictures are on screen at once; the player reports the one nearest the centre as
+        // the photo displayed.
+        const int displayed = photoNearestCentre(fronts);
+        if (displayed >= 0)
+            m_currentlyDisplayedSlideIndex = unsigned(displayed);
         // Pictures past x 96 are drawn this tick and dropped afterwards (they leave with the next clear).
         for (const auto &f : leaving) {
             const auto at = std::find(m_multiImageInfo.begin(), m_multiImageInfo.end(), f);
